A shader file that contains "#pragma stage" lines for two different stages is loaded under the last one, and nobody is told about the other. This easily happens when shader text is pasted together. In the matching slot the file loads without remark, and in the other slot it is refused as the wrong stage although it also names the right one. When LoadShader reads such a file before loading it, the log should warn which directive is overridden and which one wins, with their line numbers. Which shaders load and which are refused must not change.

LoadShader opens a file that is not yet in the cache, passes its text to ParseStageDirectives and keeps only the stage field of the result. That field is documented as being set by the last directive line with a known stage name. If a file has one directive near the top and a different one further down, the first is dropped before LoadShader compares anything. The stage in declared is right, because it is the one the file is compiled for, but the fact that the file contradicts itself is lost.

Take the text "#pragma stage vertex", then "void main() {}", then "#pragma stage pixel", on lines 1 to 3. Loaded for EShaderStage::Pixel, declared is Pixel today, the slot check passes and the file goes on to the cache with no word about line 1. Loaded for EShaderStage::Vertex, declared is still Pixel, so the file is refused and the log names the pixel and vertex stages. An author who sees "#pragma stage vertex" at the top of that file has little reason to look at line 3. With the new lines both loads first log that the vertex directive in line 1 is overridden by the pixel directive in line 3, and then continue exactly as before.

I keep this a warning and do not refuse the file. A file with two directives works today in the slot its last directive names, and callers such as the sprite and particle renderers simply take the pointer LoadShader returns. Setting refused for such a file would turn a working shader into a null one. The Warning severity is described as something skipped while the run goes on, which fits an overridden directive.

The directives have to be found with their line numbers, and StageTaggedSource carries no numbers. I could match "#pragma stage" in this code, but that would be a second definition of what counts as a directive, and it could drift from the parser's rule that the line must match exactly. Instead I split the text at line feeds and give each line to ParseStageDirectives alone. The parser works line by line and drops carriage returns, so a single line should give the same answer by itself as inside the whole file, and files with CRLF endings need no special treatment. The extra cost is one small parse per line, only for a file the cache does not hold yet.

The loop remembers the last directive and the most recent one before it whose stage differs. When a directive changes the stage, the previous last becomes the overridden one. Repeating the same stage only moves the last line number forward, so a file that says pixel twice logs nothing new. For vertex, pixel, vertex on lines 1, 2 and 3, the warning names pixel in line 2 as overridden by vertex in line 3. One pair is enough, since it shows the author where to look. Lines with an unknown stage name parse as None and are skipped, just as they do not set the stage today.

The warning comes before the slot check, because a refusal returns from LoadShader at once and the explanation would otherwise be missing where it helps most. A file that cannot be opened still leaves declared at None, as the conditional expression does now. The text is now held in a local string so that it can be parsed for the stage and then scanned, without reading the file twice.

A shader already in the cache skips this block, so it gives no warning on later loads. A refused file does not reach the cache through this path, so asking for it again repeats the warning along with the refusal. That seems acceptable, because the two messages belong together.

A test should install a log sink and load a file with vertex on line 1 and pixel on line 3. For the pixel slot it should expect one warning with both line numbers and refused false. For the vertex slot it should expect that warning first, then the mismatch, with a null result and refused true. Further cases should pin that a single directive and a repeated identical one produce no such warning, and that CRLF endings give the same line numbers.

@@ -2,11 +2,14 @@
  * Loads shaders through the engine cache and refuses any whose stage does not fit the pipeline
  * slot they are loaded for. LoadShader checks a file's stage directive before the cache compiles
  * it, then checks the loaded shader's own type; both checks report through TypeFitsSlot, which
- * logs the mismatch with both stage names.
+ * logs the mismatch with both stage names. A file whose directives name different stages counts as
+ * the last one; LoadShader warns of the overridden directive when it reads the file.
  */
 #include "scene/ShaderAccess.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <morv/Cache.h>
 #include <morv/Engine.h>
@@ -26,6 +29,40 @@
     // Each shader type's value is one past its stage's, so this depends on both enums keeping the
     // same order.
     return static_cast<morv::gpu::EShaderType>(static_cast<int>(slot) + 1);
+}
+
+// A stage directive and the line it stands in, counted from 1.
+struct DirectiveLine
+{
+    morv::gpu::EShaderType stage = morv::gpu::EShaderType::None;
+    int number = 0;
+};
+
+// Warns when the text has directives for different stages: the last one counts, and the nearest
+// one before it that names another stage is reported as overridden.
+void WarnOfOverriddenStage(const std::string &text, const char *name)
+{
+    DirectiveLine overridden;
+    DirectiveLine last;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        // The parser sees each line alone, so that it alone decides what a directive is.
+        const morv::gpu::EShaderType stage = morv::ParseStageDirectives(line).stage;
+        if (stage == morv::gpu::EShaderType::None)
+            continue;
+        if (stage != last.stage)
+            overridden = last;
+        last = {stage, number};
+    }
+    // Also None when there is only one stage: the first directive overrides nothing.
+    if (overridden.stage == morv::gpu::EShaderType::None)
+        return;
+    morv::LogLine(morv::Severity::Warning, "Kelvane")
+        << "shader \"" << name << "\": \"#pragma stage " << StageName(overridden.stage) << "\" in line "
+        << overridden.number << " is overridden by \"#pragma stage " << StageName(last.stage) << "\" in line "
+        << last.number;
 }
 
 bool TypeFitsSlot(morv::gpu::EShaderType type, const char *name, morv::gpu::EShaderStage slot)
@@ -84,8 +121,14 @@
     if (!Engine::gCache->Has(name) && Engine::gFilesystem)
     {
         std::unique_ptr<morv::IFile> file(Engine::gFilesystem->Open(name));
-        const morv::gpu::EShaderType declared =
-            file ? morv::ParseStageDirectives(file->ReadText()).stage : morv::gpu::EShaderType::None;
+        morv::gpu::EShaderType declared = morv::gpu::EShaderType::None;
+        if (file)
+        {
+            const std::string text = file->ReadText();
+            declared = morv::ParseStageDirectives(text).stage;
+            // Before the slot check, which knows the last directive's stage only.
+            WarnOfOverriddenStage(text, name);
+        }
         // Without a stage the loader says so itself.
         if (declared != morv::gpu::EShaderType::None && !TypeFitsSlot(declared, name, slot))
         {
